DialogLayout::AlignCaptions already sizes captions by what is shown, but the rest of the layout ignores hidden controls. When a group, heading or cell is hidden, its separator line, the extra space before a heading or close caption, and the gap before a cell all stay. Captions inside a hidden frame also still push the visible fields to the right. Forms that hide parts of themselves therefore show stray lines and odd holes. After AlignCaptions runs, separators and spacing should match what is shown at that moment, and they should come back when it runs after those controls reappear.

AlignCaptions is the one method here that is meant to run again when visibility changes. Its header comment says it gives a column's captions the width of the widest one that is shown, and that it should be called again when something appears. Everything else that depends on neighbours is decided once, while the layout is built, and nothing revisits it. That is the root of the problem: captions follow visibility, and the things that separate groups and cells do not.

There are three such separators. PlaceFor adds a horizontal line before a group without a heading when the section column already has content. AddGroup adds one extra spacing before a heading when its place is not empty. FieldsWithHints adds one extra spacing before the caption of a close cell. Qt collapses a hidden widget, but it has no idea that a separate QFrame or QSpacerItem belongs to that widget, so the line or the space remains.

The grid has a similar leftover. AddGroup gives every gap column a minimum width of twice the horizontal spacing, and a minimum width applies even when the cell behind the gap shows nothing. The caption columns behind the first have the same trouble, because grids with equal column counts share one entry in begins. A grid whose second cell is hidden still receives the caption width of another grid's second cell.

Hidden frames are the subtler case. In Qt, isHidden reports the widget's own state, so a label inside a hidden QGroupBox is not hidden itself unless someone hides it too. A width measurement that asks only the caption therefore counts it. Inset is also added without asking about the box, so even a framed grid without captions can push the fields to the right.

A small example shows the effect. Suppose the widest visible caption outside any frame is 90 pixels, and a hidden frame with an inset of 12 contains a caption of 180. At present begin becomes 192, and the visible grid's first column gets a minimum of 192. With hidden grids left out of the measurement, begin is 90 and the visible fields start where their own captions need them to. When the frame is shown and AlignCaptions runs again, begin returns to 192, and the framed grid gets 180 after its inset is subtracted.

For the measurement I want a single question about a grid: does it show anything? IsShown answers it from the grid's isEmpty and the hidden state of the group box around it. Inset already finds that box with a qobject_cast on the parent widget, so I move the lookup into FrameOf and let both use it. I prefer this to isVisible, because form_dialog.cpp calls AlignCaptions right after adding the buttons, probably before the dialog is on screen, and at that point isVisible would be false for everything.

For lines and spaces one rule is enough: a separator is needed only if something before it in the same box layout is shown and the item directly behind it is shown. The item directly behind is the right one to ask. A line is followed by the grid of its own group, and each added space is followed by the heading or caption it was added for. If I only asked whether anything at all follows, a hidden group without a heading would leave its line above the next group's heading, which already has its own spacing.

SetApart applies that rule to any QBoxLayout, so it covers the section column, the layout inside a frame and the line of fields. Lines are recognised by their HLine frame shape and are shown or hidden with setVisible. Spacers get either the layout's spacing or 0, with the same size policies that addSpacing uses for that direction. The stretch at the end of a layout is a spacer too, but nothing follows it, so the rule leaves it alone.

I considered storing the separators in Column together with the group each belongs to. That would need new members in the header, and the association is already in the layout through the order of its items. I also considered an event filter that reacts to every show and hide. That would introduce a second moment at which the layout changes, while callers already have AlignCaptions for this. The consequence is that a control hidden later affects the separators at the next AlignCaptions call and not before, just as with caption widths today.

Places are found through each grid's parent, which is the vertical layout the grid was added to. Several grids can share a place when groups continue in one frame, so I collect the places in a set and handle each once. I don't walk into the layouts of arbitrary child widgets, because a field widget may have an internal box layout with spacers that are none of this class's business.

The first cell needs an exception. If every first cell of a visible grid is hidden but a later cell is shown, I keep the first column's minimum width, so that the grid still lines up with the others in its column. Later cells get their caption width and the gap before them only if some row shows something there. With a horizontal spacing of 10, a two-cell grid whose second cell is hidden currently keeps a gap of 20 in column 2; afterwards column 2 has a minimum of 0, and so does column 3. A grid that shows nothing gets 0 in these columns.

The initial gap widths in AddGroup stay, so a layout on which AlignCaptions has not run yet has the same gaps as now. The width calculation moves into GapOf, because both places need it and must agree. A negative spacing still counts as 0.

When all controls are shown, nothing should move. Every line has a shown item before it and a shown grid behind it, every spacer is set to the spacing it was created with, and the gaps get the value they already have. The only cost is an additional invalidate on these layouts, and setColumnMinimumWidth already causes the grids to be laid out again.

A test should build a form with two groups without headings, hide all controls of the second, call AlignCaptions and expect the line to be hidden, then show them, call it again and expect the line back. The same pattern fits a hidden first group, a hidden heading with its spacer at height 0, and a hidden close caption with its spacer at width 0. For the grid, it should check columnMinimumWidth of columns 2 and 3 with the second cell hidden and shown. A last case should hide a frame with a long caption and check that a grid outside takes only the width of its own captions.

@@ -3,7 +3,9 @@
  * a column of sections that stand side by side. A group gets an optional heading, then a grid
  * whose rows are made of cells three grid columns wide. Close cells join the field line of the
  * cell before them. Widgets come from widgetOf, and the layout only places them. AlignCaptions is
- * separate from the constructor and uses the captions' size hints at the time it runs.
+ * separate from the constructor and uses the captions' size hints at the time it runs. It also goes
+ * by what is shown at that time: lines between groups, the space before headings and before close
+ * captions, and the gaps between cells are there only where they set apart what is shown.
  */
 #include "frontends/qt/dialog_layout.h"
 
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -31,6 +35,43 @@
   auto* line = new QFrame(&parent);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   return line;
+}
+
+/// The line that a layout item holds, or null for any other item.
+QFrame* LineOf(const QLayoutItem& item) {
+  // Labels are frames too, but none of them has this shape.
+  auto* frame = qobject_cast<QFrame*>(item.widget());
+  return frame != nullptr && frame->frameShape() == QFrame::HLine ? frame : nullptr;
+}
+
+/// The group box that a grid lies in; null for a grid that lies in the body itself.
+const QGroupBox* FrameOf(const QGridLayout& grid) {
+  return qobject_cast<const QGroupBox*>(grid.parentWidget());
+}
+
+/// Whether the user sees anything of a grid.
+bool IsShown(const QGridLayout& grid) {
+  // What lies in a hidden frame need not be hidden itself, so the frame is asked as well.
+  const QGroupBox* frame = FrameOf(grid);
+  return !grid.isEmpty() && (frame == nullptr || !frame->isHidden());
+}
+
+/// Whether any row shows something in the cell that begins at a column.
+bool ShowsCell(const QGridLayout& grid, int column) {
+  // A cell has its items at its first two columns; the third one is only spanned.
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (const int part : {column, column + 1}) {
+      const QLayoutItem* item = grid.itemAtPosition(row, part);
+      if (item != nullptr && !item->isEmpty())
+        return true;
+    }
+  return false;
+}
+
+/// How wide the gap before a later cell is: two horizontal spacings, where a negative spacing counts as 0. A spacing
+/// of 10 gives gaps of 20.
+int GapOf(const QGridLayout& grid) {
+  return 2 * std::max(grid.horizontalSpacing(), 0);
 }
 
 /// The widest caption in one column of a grid. What spans the fields too is no caption, and what is hidden makes no
@@ -48,9 +89,45 @@
   return width;
 }
 
+/// Shows the lines and opens the spaces of a layout where they stand between things that are shown, and takes the
+/// others away.
+void SetApart(QBoxLayout& place) {
+  const bool across = place.direction() == QBoxLayout::LeftToRight;
+  bool isAnyBefore = false;
+  for (int i = 0; i < place.count(); ++i) {
+    QLayoutItem* item = place.itemAt(i);
+    // A line or a space belongs to the item right behind it, and goes with that one.
+    const QLayoutItem* behind = place.itemAt(i + 1);
+    const bool isNeeded = isAnyBefore && behind != nullptr && !behind->isEmpty();
+    if (QFrame* line = LineOf(*item); line != nullptr) {
+      line->setVisible(isNeeded);
+    } else if (QSpacerItem* space = item->spacerItem(); space != nullptr) {
+      // The stretch at the end has nothing behind it and stays as it is.
+      if (behind == nullptr)
+        continue;
+      const int size = isNeeded ? place.spacing() : 0;
+      if (across)
+        space->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      else
+        space->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    } else {
+      isAnyBefore = isAnyBefore || !item->isEmpty();
+    }
+  }
+  // A layout doesn't notice by itself that a space has changed its size.
+  place.invalidate();
+}
+
+/// The same within each line of fields of a grid.
+void SetFieldsApart(QGridLayout& grid) {
+  for (int i = 0; i < grid.count(); ++i)
+    if (auto* line = qobject_cast<QHBoxLayout*>(grid.itemAt(i)->layout()); line != nullptr)
+      SetApart(*line);
+}
+
 /// How far a frame moves the captions in it to the right.
 int Inset(const QGridLayout& grid) {
-  const auto* box = qobject_cast<const QGroupBox*>(grid.parentWidget());
+  const QGroupBox* box = FrameOf(grid);
   // The group box's own left margin plus its layout's; a grid that isn't directly in a group box
   // has none.
   return box == nullptr ? 0 : box->contentsMargins().left() + box->layout()->contentsMargins().left();
@@ -92,7 +169,8 @@
   if (frame == nullptr) {
     // Forgets the frame, so a framed group after this one gets a box of its own.
     column.frame = nullptr;
-    // A line sets groups apart where no heading does.
+    // A line sets groups apart where no heading does. The group's grid comes right behind it, and
+    // SetApart shows the line only with that grid.
     if (group.heading == nullptr && column.sections->count() > 0)
       column.sections->addWidget(NewLine(*column.sections->parentWidget()));
     return column.sections;
@@ -111,6 +189,7 @@
   if (group.heading != nullptr && group.heading->Kind() != ControlKind::Frame) {
     QWidget& heading = Place(*group.heading);
     // The extra spacing sets a heading apart only from what comes before it in the same place.
+    // SetApart closes it while the heading, or all that comes before, is hidden.
     if (place->count() > 0)
       place->addSpacing(place->spacing());
     place->addWidget(&heading);
@@ -123,10 +202,9 @@
   int rowNumber = 0;
   int cells = 0;
   for (const LaidOutRow& row : group.rows) cells = std::max(cells, AddRow(*grid, rowNumber++, row));
-  // Gap columns are 2, 5, 8 and on, one before each later cell, and are at least two horizontal
-  // spacings wide; a negative spacing counts as 0. A spacing of 10 gives gaps of 20.
-  const int gap = 2 * std::max(grid->horizontalSpacing(), 0);
-  for (int cell = 1; cell < cells; ++cell) grid->setColumnMinimumWidth(cell * kColumnsPerCell - 1, gap);
+  // Gap columns are 2, 5, 8 and on, one before each later cell. AlignCaptions closes those before
+  // cells that show nothing.
+  for (int cell = 1; cell < cells; ++cell) grid->setColumnMinimumWidth(cell * kColumnsPerCell - 1, GapOf(*grid));
   // The gap column after the last cell takes the spare width, so the cells stay at the left. With
   // two cells that is column 5.
   grid->setColumnStretch(cells * kColumnsPerCell - 1, 1);
@@ -172,8 +250,9 @@
   // A grid with two spacings has none to pass on.
   line->setSpacing(QFontMetrics(QApplication::font()).horizontalAdvance(u'0'));
   for (const LaidOutCell& cell : cells) {
-    // Captions of close cells stand in the line, one spacing after what comes before; the first
-    // cell's caption is in the grid.
+    // Captions of close cells stand in the line, with an extra spacing after what comes before; the
+    // first cell's caption is in the grid. SetApart closes the extra spacing while the caption is
+    // hidden.
     if (cell.isClose && cell.caption != nullptr) {
       line->addSpacing(line->spacing());
       line->addWidget(&Place(*cell.caption));
@@ -213,6 +292,14 @@
 }
 
 void DialogLayout::AlignCaptions(const Column& column) {
+  // Every group has its grid in the place where its line or heading stands: in the sections, or in a
+  // frame, which several groups may share.
+  std::set<QVBoxLayout*> places;
+  for (QGridLayout* grid : column.grids) {
+    places.insert(qobject_cast<QVBoxLayout*>(grid->parent()));
+    SetFieldsApart(*grid);
+  }
+  for (QVBoxLayout* place : places) SetApart(*place);
   // How far to the right the fields of each cell begin, by the cell's place in its row. Behind the first, cells stand
   // beneath each other only where rows have as many.
   std::map<std::pair<int, int>, int> begins;
@@ -221,7 +308,10 @@
   const auto fieldsOf = [&](const QGridLayout& grid, int i) -> int& {
     return begins[{i, i == 0 ? 0 : grid.columnCount()}];
   };
-  for (const QGridLayout* grid : column.grids)
+  for (const QGridLayout* grid : column.grids) {
+    // Neither the captions nor the inset of a hidden frame move the fields that are shown.
+    if (!IsShown(*grid))
+      continue;
     for (int i = 0; i < grid->columnCount(); i += kColumnsPerCell) {
       int& begin = fieldsOf(*grid, i);
       // The frame's inset is added when widths are measured and taken off again when they are set.
@@ -229,9 +319,20 @@
       // outside do.
       begin = std::max(begin, CaptionWidth(*grid, i) + (i == 0 ? Inset(*grid) : 0));
     }
-  for (QGridLayout* grid : column.grids)
-    for (int i = 0; i < grid->columnCount(); i += kColumnsPerCell)
-      grid->setColumnMinimumWidth(i, fieldsOf(*grid, i) - (i == 0 ? Inset(*grid) : 0));
+  }
+  for (QGridLayout* grid : column.grids) {
+    const bool isShown = IsShown(*grid);
+    for (int i = 0; i < grid->columnCount(); i += kColumnsPerCell) {
+      // The first cell of a grid that is shown keeps its caption's room even when it is empty, so
+      // that the grid stays in line with the others. A later cell takes room only if it shows
+      // something, and so does the gap before it.
+      const bool takesRoom = isShown && (i == 0 || ShowsCell(*grid, i));
+      const int width = fieldsOf(*grid, i) - (i == 0 ? Inset(*grid) : 0);
+      grid->setColumnMinimumWidth(i, takesRoom ? width : 0);
+      if (i > 0)
+        grid->setColumnMinimumWidth(i - 1, takesRoom ? GapOf(*grid) : 0);
+    }
+  }
 }
 
 }  // namespace fiscalon::qt
